The render tests for map lighting only ever expect one lamp's stamp in the mask and one in the glow. Nothing checks a frame with two lamps in view, so two promises could break unnoticed. Lamps that look alike should share their cached shapes, while a lamp of another colour needs shapes of its own. When the view moves and a lamp drops out of it, its old hole should be filled with darkness again and its glow should no longer be blended there. Please cover both situations, including the moment the last lamp leaves. The existing checks must stay as strict as they are.

The lighting pass keeps two buffers at a third of the screen resolution: a darkness mask with holes and a glow layer. Each light adds stamps to them from cached shape canvases. The checks I am looking at count those stamps with countCalls and expect exactly 1 in the mask and 1 in the glow. That is the right expectation for one lamp in view, but it says nothing about how two lamps behave together.

Two behaviours only appear with a second lamp. The first is sharing. MapLighting keys its shape canvases by ShapeKey, which holds the kind, radius, stops, colour and cone values, but no position. Two lamps of the same look should therefore use the same canvases. If a position ever slipped into that key, every lamp would get its own canvases and the one-lamp checks would still pass.

The second behaviour is a lamp going away while another stays. The class remembers last frame's hole and glow rectangles, and these are what lets a frame repair the places a lamp has left. A mistake in that bookkeeping would leave a bright hole in the darkness where no lamp stands any more. Players would see it at once, so it deserves a check.

For sharing, I compare how many canvases and radial gradients the first frame makes in fresh rigs. One rig has a single lamp, one has the lamp plus a twin of equal look, and one has the lamp plus an amber lamp. The twin must not change the number, and the amber lamp must raise it, because colour is part of the key. I compare counts instead of writing down an absolute number, since the first frame also creates the buffers and probably background canvases too.

Equal counts alone could also mean that the twin was never drawn. The same case therefore requires as many stamps in the mask and in the glow as there are lamps. With the twin at x 900 both buffers must hold 2 stamps, and the number of shapes must equal that of the single lamp at x 240.

That count already exists as the made lambda, which captures the rig of one test. The new case builds several rigs, so I turn the lambda into a file-level function, shapesMade, that takes the rig. The text it searches for is the same, createRadialGradient( or createCanvas(, and the two existing expectations on it keep their bounds: greater than 0 on the first frame, and exactly 0 in the later loop.

The prefix of a call that draws a given canvas is also spelled out by hand, once for the glow in the stamping test and twice in the still-view loop. The new cases need the same prefix for both buffers, so drawOf builds it from a CanvasId. The resulting string is identical, including the comma and space at the end. The sscanf that skips glow.size() characters therefore still starts at the first number.

For the leaving lamp I need to ask whether a pixel is covered by some call. The patch list is a vector, and nothing I know fixes its order or whether neighbouring patches are merged. Asserting an exact number of patches for two lamps would tie the test to such details. covers instead looks at every call with a given prefix, reads its first four numbers as x, y, w and h, and reports whether the point lies inside. It works for fillRect on the mask and for the source rectangle of a glow draw, which are both in buffer pixels.

The positions follow from LIGHTING_PIXEL_SIZE, which is 3. With the camera at its starting place, lamps at world x 240 and 900 and y 300 stand at (80, 100) and (300, 100) in the buffer. The glow of a lamp with radius 90 reaches about 42 buffer pixels, so both points must be covered by a glow draw. The point (190, 200), well below and between them, must not be. That last check holds even if the two patches were joined into one box, and it fails if the glow is blended over the whole screen.

The next frame, with only the time advanced, must leave both buffers untouched, because steady lamps in a still view give the same stamps. With one lamp this is already checked a few lines above. With two lamps it also confirms that comparing a longer list of stamps settles.

Then the camera moves 480 world pixels to the right. The left lamp ends at buffer x -80, whose glow stops short of the left edge, and the right lamp ends at 140. The mask must be filled over both old places, (80, 100) and (300, 100), and each buffer must receive exactly 1 stamp. On the screen the glow must cover (140, 100) but neither old place. The right lamp's patch begins near x 98, so it cannot be mistaken for leftover light at 80.

A further 630 pixels bring the right lamp to buffer x -70, and now no lamp is in view. The mask must be filled over (140, 100), neither buffer may receive a stamp, and no glow may be drawn on the screen. The mask must still be drawn once, because the hub is dark without lamps. This is the moment most likely to be skipped by a shortcut for an empty light list, which is why I want it included.

I considered replacing the map's objects in the store to remove a lamp. Moving the camera is better here: the still-view test already moves it, and it keeps the case about lighting instead of about how lists are reloaded. I also leave the glow canvas's own clearing unasserted. What matters is where the glow reaches the screen, and the checks on the game canvas pin that directly.

One thing rests on code I infer. The mask is probably repaired with fillRect for each old patch, as the full reset is. If it were ever refilled completely instead, covers would still be satisfied, so the new case does not force one strategy. All of this stays in the tests, where the file only gains the vector include for the new helper's parameter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/world/map_object.h"
 #include "game/world/map_registry.h"
@@ -15,6 +16,30 @@
 
 using test::countCalls;
 using test::findCall;
+
+// How many canvases and radial gradients the last frame made.
+size_t shapesMade(const test::RenderRig& rig) {
+  size_t n = 0;
+  for (const auto& call : rig.backend.commands()) {
+    const std::string text = describeCanvasCommand(call);
+    n += text.find("createRadialGradient(") != std::string::npos || text.find("createCanvas(") != std::string::npos;
+  }
+  return n;
+}
+
+// The start of a call that draws this canvas.
+std::string drawOf(CanvasId canvas) { return "drawImage(canvas " + std::to_string(canvas.value) + ", "; }
+
+// Whether a call of `prefix` followed by x, y, w, h covers the buffer pixel (px, py).
+bool covers(const std::vector<std::string>& calls, const std::string& prefix, double px, double py) {
+  for (const auto& call : calls) {
+    double x, y, w, h;
+    if (call.rfind(prefix, 0) != 0) continue;
+    if (std::sscanf(call.c_str() + prefix.size(), "%lf, %lf, %lf, %lf", &x, &y, &w, &h) != 4) continue;
+    if (px >= x && px < x + w && py >= y && py < y + h) return true;
+  }
+  return false;
+}
 
 TEST(MapLighting, DarknessByMapAndByTheLightingSettings) {
   struct Case {
@@ -121,26 +146,18 @@
   data->set(map_id::kExpeditionHub, {lamp, far});
   test::RenderRig rig(std::move(data));
   rig.show(map_id::kExpeditionHub);
-  auto made = [&] {
-    size_t n = 0;
-    for (const auto& call : rig.backend.commands()) {
-      const std::string text = describeCanvasCommand(call);
-      n += text.find("createRadialGradient(") != std::string::npos || text.find("createCanvas(") != std::string::npos;
-    }
-    return n;
-  };
-  rig.frame();
-  EXPECT_GT(made(), 0u);
+  rig.frame();
+  EXPECT_GT(shapesMade(rig), 0u);
   // A second of flicker makes the shapes of its radii (in steps of 2 buffer pixels).
   for (int i = 0; i < 60; ++i) {
     rig.context.time += 1.0 / 60;
     rig.frame();
   }
-  const std::string glow = "drawImage(canvas " + std::to_string(rig.renderer->lighting().glowCanvas().value) + ", ";
+  const std::string glow = drawOf(rig.renderer->lighting().glowCanvas());
   for (int i = 0; i < 10; ++i) {
     rig.context.time += 1.0 / 60;
     const auto calls = rig.frame();
-    EXPECT_EQ(made(), 0u) << "frame " << i;
+    EXPECT_EQ(shapesMade(rig), 0u) << "frame " << i;
     EXPECT_EQ(countCalls(rig.backend.calls(rig.renderer->lighting().maskCanvas()), "drawImage(canvas "), 1);
     EXPECT_EQ(countCalls(rig.backend.calls(rig.renderer->lighting().glowCanvas()), "drawImage(canvas "), 1);
     // One patch around the lamp (100, 100 in the buffer; its glow reaches about 42 buffer pixels).
@@ -175,8 +192,8 @@
     const auto calls = rig.frame();
     EXPECT_TRUE(maskCalls().empty()) << "frame " << i;
     EXPECT_TRUE(glowCalls().empty()) << "frame " << i;
-    const std::string maskOnScreen = "drawImage(canvas " + std::to_string(lighting.maskCanvas().value) + ", ";
-    const std::string glowOnScreen = "drawImage(canvas " + std::to_string(lighting.glowCanvas().value) + ", ";
+    const std::string maskOnScreen = drawOf(lighting.maskCanvas());
+    const std::string glowOnScreen = drawOf(lighting.glowCanvas());
     EXPECT_EQ(countCalls(calls, maskOnScreen), 1);
     EXPECT_EQ(countCalls(calls, glowOnScreen), 1);
   }
@@ -197,5 +214,69 @@
   EXPECT_EQ(countCalls(glowCalls(), "drawImage(canvas "), 1);
 }
 
+// A second lamp of the same look adds stamps but no shapes; another colour needs its own.
+TEST(MapLighting, LampsOfOneLookShareTheirShapes) {
+  auto madeWith = [](MapObjectList lamps) {
+    const int count = static_cast<int>(lamps.size());
+    auto data = test::preloadedMapData();
+    data->set(map_id::kExpeditionHub, std::move(lamps));
+    test::RenderRig rig(std::move(data));
+    rig.show(map_id::kExpeditionHub);
+    rig.frame();
+    const MapLighting& lighting = rig.renderer->lighting();
+    EXPECT_EQ(countCalls(rig.backend.calls(lighting.maskCanvas()), "drawImage(canvas "), count);
+    EXPECT_EQ(countCalls(rig.backend.calls(lighting.glowCanvas()), "drawImage(canvas "), count);
+    return shapesMade(rig);
+  };
+  const MapObject lamp = makeLight("lamp", 240, 300, 90, "#8bddf7", 0.5, 1, 0);
+  const MapObject twin = makeLight("twin", 900, 300, 90, "#8bddf7", 0.5, 1, 0);
+  const MapObject amber = makeLight("amber", 900, 300, 90, "#ffc267", 0.5, 1, 0);
+  const size_t one = madeWith({lamp});
+  EXPECT_EQ(madeWith({lamp, twin}), one);
+  EXPECT_GT(madeWith({lamp, amber}), one);
+}
+
+// Where a lamp stood before it left the view, the darkness is whole again and no glow is blended.
+TEST(MapLighting, ALampThatLeavesTheViewLeavesPlainDarkness) {
+  auto data = test::preloadedMapData();
+  data->set(map_id::kExpeditionHub, {makeLight("left", 240, 300, 90, "#8bddf7", 0.5, 1, 0),
+                                     makeLight("right", 900, 300, 90, "#8bddf7", 0.5, 1, 0)});
+  test::RenderRig rig(std::move(data));
+  rig.show(map_id::kExpeditionHub);
+  const MapLighting& lighting = rig.renderer->lighting();
+  auto maskCalls = [&] { return rig.backend.calls(lighting.maskCanvas()); };
+  auto glowCalls = [&] { return rig.backend.calls(lighting.glowCanvas()); };
+  auto calls = rig.frame();
+  auto glowAt = [&](double x, double y) { return covers(calls, drawOf(lighting.glowCanvas()), x, y); };
+  EXPECT_TRUE(glowAt(80, 100));
+  EXPECT_TRUE(glowAt(300, 100));
+  EXPECT_FALSE(glowAt(190, 200));  // away from both lamps
+
+  rig.context.time += 1.0 / 60;
+  calls = rig.frame();
+  EXPECT_TRUE(maskCalls().empty());
+  EXPECT_TRUE(glowCalls().empty());
+
+  // The left lamp moves to buffer x -80, out of the view; the right one to 140.
+  rig.context.cameraX += 480;
+  calls = rig.frame();
+  EXPECT_TRUE(covers(maskCalls(), "fillRect(", 80, 100));
+  EXPECT_TRUE(covers(maskCalls(), "fillRect(", 300, 100));
+  EXPECT_EQ(countCalls(maskCalls(), "drawImage(canvas "), 1);
+  EXPECT_EQ(countCalls(glowCalls(), "drawImage(canvas "), 1);
+  EXPECT_TRUE(glowAt(140, 100));
+  EXPECT_FALSE(glowAt(80, 100));
+  EXPECT_FALSE(glowAt(300, 100));
+
+  // The right lamp leaves too (buffer x -70): only the darkness is left.
+  rig.context.cameraX += 630;
+  calls = rig.frame();
+  EXPECT_TRUE(covers(maskCalls(), "fillRect(", 140, 100));
+  EXPECT_EQ(countCalls(maskCalls(), "drawImage(canvas "), 0);
+  EXPECT_EQ(countCalls(glowCalls(), "drawImage(canvas "), 0);
+  EXPECT_EQ(countCalls(calls, drawOf(lighting.maskCanvas())), 1);
+  EXPECT_EQ(countCalls(calls, drawOf(lighting.glowCanvas())), 0);
+}
+
 }  // namespace
 }  // namespace qwib
